The CommandLine tests let some wrong results through. For an accepted row, FieldsAndFlag compares the logon ID and the flag, and it compares the path only when the arguments were given separately. The document ID, the password and the number of reads from standard input go unchecked there. ReadsOnePasswordLineWithinItsTime cannot tell a read that ended at a line end from one that ran out its limit. These tests should catch such faults, for text split from fewer arguments too, because a wrong field or a needless wait would otherwise go unnoticed.

The loop in FieldsAndFlag parses every row and then compares little of what an accepted line produced. It checks line.flag and line.logonId, and it checks line.filePath only when c.args has at least five entries. It never looks at line.docId or line.password. The reads counter is already incremented by the reader, but its comment gives it a purpose only for rejected command lines, and nothing after the flag comparison uses it.

The weakest spot is the row whose arguments are "ETIN0001 - DocID", path and "0". It exists to show that one command-line text is split into fields, but c.args.size() is 3, so the path comparison is skipped. What remains is the first field, "ETIN0001", and the flag 0. A parser that split this text and put "DocID" into filePath would still pass the row. The cause is that the path expectation is taken from c.args by index, which works only when arguments and fields coincide.

I want one list of expected fields per row, from which all the comparisons draw. ParseCommandLine's contract takes five or more arguments as they are and joins fewer ones before splitting them at white space, so the loop can build that list by the same rule. For the row above, the list becomes "ETIN0001", "-", "DocID", the path and "0". The document ID must then be "DocID" and the path must be the fourth entry, with no condition on the number of arguments.

The alternative is to write the expected fields into ParseCase. That would be more independent of the parser's rule, but every row would have to repeat its long path and its limit-length strings, and rejected rows would need more filler. The present logon ID check already derives its expectation by joining and splitting, so extending that idea fits the test better. The derivation is short enough to verify by reading.

The split has to follow white space and not just the blank character. Splitting on ' ' alone would keep "ETIN0001\t-\tDocID" as one piece and make the expectation wrong. Calling simplified() on the joined text first turns tabs and doubled blanks into single blanks. It must apply only to the joined form, because a path given as its own argument may contain a blank that belongs to it.

With the expectation in place, the table can exercise the joined form properly. I add a whole line in a single argument, a line separated by tabs with the flag "0x10", and a line with doubled blanks and the password "pw2" in its field. I also add a text with only four fields, which must be rejected because a field is missing. The tab row should give the flag 16 and still take its password from the reader.

The password and the read count belong together. When the second field is "-", the reader should be called once and the password should be "pw". For any other value, such as "pw2", the count should be 0 and the password should be the field itself. This matters beyond the value, because a needless read would make the transmitter wait on a pipe that nobody intends to write to. The comment on the counter has to mention accepted lines as well.

ReadsOnePasswordLineWithinItsTime has a similar blind spot. Every case passes a limit of 200 milliseconds, and only the returned bytes are compared. Take "secret\n" with the write end left open. A reader that kept waiting after the LF and then cut the line correctly would return "secret" after about 200 milliseconds, and the test would accept it. The bytes alone cannot show whether the line end or the limit ended the read.

I therefore give each case its own limit. Cases that should end at a line end or at the end of input get 10000 milliseconds, while "secr" keeps 200 because only the limit can end it. Each read must then finish in under 5000 milliseconds. The faulty reader described above would need about 10000 and fail. A tight bound near 200 would be fragile on a busy machine, whereas this one leaves seconds of slack on both sides. I do not assert a minimum wait for "secr", since readPasswordLine promises only a maximum.

Two further inputs become worthwhile once time is measured: an empty line "\n" and "secret\r\nrest", both with the pipe left open. The first must return an empty result promptly, and the second must ignore the bytes behind the line end without waiting for more. I leave out the 1024-byte cap, because the contract gives it as an upper bound and an exact expected length would be a guess. QElapsedTimer needs its own include, and it comes from the same Qt library the tests already use.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -29,6 +30,10 @@
     const QList<ParseCase> cases = {
         {{"ETIN0001", "-", "DocID", path, "0"}, true, 0, "the main program's line"},
         {{"ETIN0001 - DocID", path, "0"}, true, 0, "one command-line text: blanks separate fields"},
+        {{"ETIN0001 - DocID /home/prep/temp_eFile/STeFile.TXT 0"}, true, 0, "one argument holds the whole text"},
+        {{"ETIN0001\t-\tDocID", path, "0x10"}, true, 16, "one command-line text: tabs separate fields"},
+        {{"ETIN0001  pw2  DocID", path, "0"}, true, 0, "one command-line text: doubled blanks, password in its field"},
+        {{"ETIN0001 - DocID", path}, false, 0, "one command-line text with four fields"},
         {{"ETIN0001", "-", "DocID", "/home/Jane Doe/temp_eFile/STeFile.TXT", "0"}, true, 0,
          "five arguments are taken as given: a path with a blank"},
         {{"ETIN0001", "-", "DocID", path, "0x10"}, true, 16, "hexadecimal"},
@@ -50,7 +55,8 @@
         TransmitterCommandLine line;
         int reads = 0;
         // The third argument supplies the password line. Counting its calls shows whether a
-        // rejected command line would have consumed standard input.
+        // rejected command line would have consumed standard input, and whether an accepted one
+        // reads it once when the password field is "-" and not at all otherwise.
         const bool valid = ParseCommandLine(c.args, line, [&] {
             ++reads;
             return QByteArray("pw");
@@ -61,14 +67,19 @@
             continue;
         }
         EXPECT_EQ(line.flag, c.flag);
-        // Joining and splitting again gives the first field for both forms: "ETIN0001 - DocID" as
-        // one argument and "ETIN0001" as its own both yield "ETIN0001".
-        EXPECT_EQ(line.logonId, c.args.join(' ').split(' ', Qt::SkipEmptyParts)[0]);
-        // The row with one command-line text has three arguments and its path at index 1, so the
-        // path is compared only where the arguments were given separately.
-        if (c.args.size() >= 5) {
-            EXPECT_EQ(line.filePath, c.args[3]);
-        }
+        // The fields the row stands for: five or more arguments as they are, fewer ones joined and
+        // split at white space. simplified() turns each run of white space into one blank, so tabs
+        // and doubled blanks separate fields just as a single blank does.
+        const QStringList fields =
+            c.args.size() >= 5 ? c.args : c.args.join(' ').simplified().split(' ');
+        EXPECT_EQ(line.logonId, fields[0]);
+        EXPECT_EQ(line.docId, fields[2]);
+        EXPECT_EQ(line.filePath, fields[3]);
+        // "-" asks for one line of standard input. Any other password field is the password itself,
+        // and standard input stays unread.
+        const bool fromInput = fields[1] == "-";
+        EXPECT_EQ(reads, fromInput ? 1 : 0);
+        EXPECT_EQ(line.password, fromInput ? QStringLiteral("pw") : fields[1]);
     }
 }
 
@@ -96,13 +107,16 @@
     const struct {
         QByteArray written;
         bool close;
+        int timeoutMs;  // long where a line end or the end of input has to end the read
         QByteArray expected;
     } cases[] = {
-        {"secret\r\nrest", true, "secret"},
-        {"secret\n", false, "secret"},
-        {"secret", true, "secret"},  // the input ended before a line end
-        {"", true, ""},
-        {"secr", false, "secr"},     // nothing more comes: the wait ends at its limit
+        {"secret\r\nrest", true, 10000, "secret"},
+        {"secret\r\nrest", false, 10000, "secret"},
+        {"secret\n", false, 10000, "secret"},
+        {"\n", false, 10000, ""},           // an empty line is a line
+        {"secret", true, 10000, "secret"},  // the input ended before a line end
+        {"", true, 10000, ""},
+        {"secr", false, 200, "secr"},       // nothing more comes: the wait ends at its limit
     };
     for (const auto& c : cases) {
         int fds[2];
@@ -113,7 +127,12 @@
         // Closing the write end first lets the reader see the end of input. Where it stays open,
         // only a line end or the time limit can end the read.
         if (c.close) ::close(fds[1]);
-        EXPECT_EQ(readPasswordLine(fds[0], 200), c.expected) << c.written.toStdString();
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_EQ(readPasswordLine(fds[0], c.timeoutMs), c.expected) << c.written.toStdString();
+        // Far below the long limit and far above the short one: a read that waits out the long
+        // limit fails here, and a slow machine does not.
+        EXPECT_LT(timer.elapsed(), 5000) << c.written.toStdString();
         ::close(fds[0]);
         // The write end is kept until the read has returned. Closed earlier, the "secr" case would
         // end at the end of input and no longer test the limit.
